The departures test expects an empty list of notes only when the available memory is unknown. It should also check that the memory fit checks note nothing when the figure is known and the full work fits; otherwise a false departure on a healthy machine goes unseen.

The loop in the table test decides whether a row is due a note from `c.available < 0` alone. A negative figure means that the available memory is unknown, and only then does the test expect `notes` to be empty. A row with a real figure passes that branch and goes on to the checks after it, which probably expect exactly one note. The table therefore cannot express the ordinary case, where the kernel gives a figure and the work fits. A fit check that noted a departure whenever the figure is known would still satisfy every row.

I give `Case` a `fits` member that is false by default, so the existing rows keep their initialisers and their meaning. The condition becomes `c.available < 0 || c.fits`. I don't want to infer the expectation from a null `detail`, because null already means that the wording is unchecked while the kind is still compared. A separate test would also work, but it would repeat the setup of the pretend memory figure and the list that this loop already has.

The new rows cover the three kinds of check: a buffer, the database workers and the threads' shares. Four threads want 512 MiB in all. At 300 MiB each thread uses half its share, and that is noted. At 600 MiB the whole 512 fits, so no note is due. Under the present condition a 600 MiB row is not negative and would be treated as one that owes a note; with `fits` set, it must leave the list empty. In the same way, a 1 MiB buffer with 2 MiB available must leave no note.

I keep clear of exact boundaries. The database row offers room for four workers where three are asked for, because the way the estimate is rounded or compared at exactly three still has to be checked, and it is not the point here. The new rows go at the end of the table, so comments that refer to rows by position are not disturbed. The comment about the kind not being compared has to cover the fitting rows as well.

@@ -25,6 +25,8 @@
         void (*run)(DepartureList* departures);
         Departure kind;
         const char* detail;
+        // The whole work fits in the available figure, so no note is due.
+        bool fits = false;
     };
     // The 786432 bytes of the second row hold half a MiB but not a whole one, and the 1024 bytes
     // of the third hold neither. Two database workers fit where three are asked for. Four threads
@@ -53,6 +55,18 @@
          [](DepartureList* departures) { DatabaseWorkersThatFit(3, FULL_DATABASE_WORKLOAD, departures); }, Departure::FewerWorkers, nullptr},
         {"threads share half", 300 * static_cast<int64_t>(MIB), [](DepartureList* departures) { ThreadedBufferSize(4, departures); }, Departure::SmallerBuffer,
          "512 MiB for 4 threads do not fit in the 300 MiB available: each thread used half its share"},
+        // From here on the figure is known and the work fits: 2 MiB for a buffer of one, room for
+        // four database workers where three are asked for, 600 MiB for the 512 of four threads.
+        {"buffer fits known memory", 2 * MIB,
+         [](DepartureList* departures) {
+             size_t bytes = MIB;
+             std::free(AllocateWithFallback(bytes, MIB / 2, departures));
+         },
+         Departure::NoResult, nullptr, true},
+        {"all database workers", static_cast<int64_t>(FULL_DATABASE_WORKLOAD.MemoryBytes()) * 4,
+         [](DepartureList* departures) { DatabaseWorkersThatFit(3, FULL_DATABASE_WORKLOAD, departures); }, Departure::FewerWorkers, nullptr, true},
+        {"threads with whole shares", 600 * static_cast<int64_t>(MIB),
+         [](DepartureList* departures) { ThreadedBufferSize(4, departures); }, Departure::SmallerBuffer, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,8 +74,8 @@
         c.run(&departures);
         std::vector<DepartureNote> notes = departures.Take();
         // A negative figure means that the available memory is unknown, so nothing is reduced and
-        // no note is due. The kind given in that row is not compared.
-        if (c.available < 0) {
+        // no note is due; nor is one when the work fits. The kind given in such a row is not compared.
+        if (c.available < 0 || c.fits) {
             EXPECT_TRUE(notes.empty());
             continue;
         }
